The about box template is a table of bytes laid out by hand, and nothing holds it to its own rules. A missing or surplus pad, a wrong item count or an item out of order compiles without complaint and only shows when the box is opened. The table also repeats, as plain numbers, control ids that DialogResources.h already names, so renumbering one there leaves the table behind.

Make such a layout mistake in the about box stop the build, and make its named controls follow the published ids. The bytes of the template must stay as they are today.

The about box is an extended dialog template written as a `constexpr` byte array. The macros `UL_W` and `UL_D` split values into little-endian bytes, but they know nothing about the structure those bytes form. Alignment is done by hand: a comment such as "description (offset 94) pad to 96" is followed by a literal `0, 0,`. If someone changes the length of a field and forgets the pad, the array is still a valid array, so the compiler accepts it.

The ids have a similar weakness. The description, version and legal notice items carry 32825, 32826 and 32866 as literals, and the icon carries 0xFFFF. The header publishes the same values as `kAboutBoxDescriptionId`, `kAboutBoxVersionId`, `kAboutBoxLegalNoticeId` and `kAboutBoxIconId`. Suppose a maintainer changes `kAboutBoxVersionId` to 32830. The table still says 32826 today, so code that looks up the control by its constant probably finds nothing. With the constant used in the table, the item becomes 32830 too. At the current value the bytes are 3A 80 00 00 either way, because `UL_D` receives the same number.

For the layout I want a check that reads the table the way a template reader must. It starts at the header, steps over the variable-length fields, rounds up to a multiple of four before each item, and reads the id at offset 20 within the item. Since the array is `constexpr`, all of this can run inside a `static_assert`. The expected ids go in a small array in table order, ending with 1 for the OK button, which has no constant in the header.

I considered replacing the macros with a small writer that inserts the padding itself. That would remove the manual pads, but it would mean rewriting every line of the table to arrive at the same bytes, and a slip in that rewrite would be as hard to see as the mistakes I want to prevent. I also considered a run-time check in `RegisterDialogResource`. That is the wrong place: the editor's dialogs, the progress bar and the tests register their own tables there, and GrooveDialog.cpp even registers an empty span. Checking only the built-in table at compile time leaves those callers alone and costs nothing when the program runs.

The walk needs one helper for the menu, class, caption, font face and item text, because they share an encoding. A first word of 0xFFFF means that one ordinal word follows, so the field takes four bytes. Otherwise the field is a run of words ending in zero, and an empty field is just that zero. The icon uses the ordinal form for both its class and its text, while the description has an ordinal class and an empty text, so both branches are exercised. The font fields exist only when bit 0x40 of the style is set, so the walk tests that bit before stepping over them.

The icon shows how the check works. Its item starts at offset 60 and its id is read at 80. The class ends at 88, the icon resource at 92 and the empty creation data count at 94, which rounds up to 96, where the description starts. Now suppose the `0, 0,` before the description is lost. The present code compiles, with the description starting at 94. The new walk still rounds up to 96 and reads an id at 116, which is the upper half of the real id followed by the 0xFFFF of the class. That gives 0xFFFF0000 instead of 32825, so the assertion fails.

Two further conditions complete the check. The item count in the header must equal the number of expected ids, which catches an item added without raising the count. The walk must also end exactly at the size of the array, which catches stray bytes after the last item. If a damaged table sends the walk past the end, the read is not a constant expression, so the build stops in that case as well, though with a less friendly message.

The check does not judge positions, sizes or styles, because those are design choices with no rule in the table to compare against. The offsets in the comments also remain notes for the reader. I drop the 0xFFFF from the icon's comment, since the id is now named on the item itself.

No new run-time test is needed for the layout, because the assertion is evaluated on every build of this source. What a test could usefully pin down is that `FindDialogResource(kAboutBoxTemplateId)` still returns the same bytes, for instance that offset 116 holds 39 80 00 00 for the description. The helpers sit in the anonymous namespace, so no other source can come to depend on them.

@@ -27,28 +27,28 @@
     UL_W('S'), UL_W('a'), UL_W('n'), UL_W('s'), UL_W(0),
     // (offset 58) pad to 60
     0, 0,
-    // icon: static, icon style, id 0xFFFF (offset 60)
+    // icon: static, icon style (offset 60)
     UL_D(0), UL_D(0), UL_D(0x50000003),
-    UL_W(11), UL_W(14), UL_W(20), UL_W(20), UL_D(0xFFFF),
+    UL_W(11), UL_W(14), UL_W(20), UL_W(20), UL_D(kAboutBoxIconId),
     UL_W(0xFFFF), UL_W(0x0082),          // static
     UL_W(0xFFFF), UL_W(3072),            // icon resource
     UL_W(0),
     // description (offset 94) pad to 96
     0, 0,
     UL_D(0), UL_D(0), UL_D(0x50020080),  // static, no prefix, group
-    UL_W(40), UL_W(10), UL_W(188), UL_W(8), UL_D(32825),
+    UL_W(40), UL_W(10), UL_W(188), UL_W(8), UL_D(kAboutBoxDescriptionId),
     UL_W(0xFFFF), UL_W(0x0082),
     UL_W(0),                             // no text: filled when the box opens
     UL_W(0),
     // version (offset 128)
     UL_D(0), UL_D(0), UL_D(0x50020080),
-    UL_W(40), UL_W(22), UL_W(188), UL_W(8), UL_D(32826),
+    UL_W(40), UL_W(22), UL_W(188), UL_W(8), UL_D(kAboutBoxVersionId),
     UL_W(0xFFFF), UL_W(0x0082),
     UL_W(0),
     UL_W(0),
     // legal notice (offset 160)
     UL_D(0), UL_D(0), UL_D(0x50020080),
-    UL_W(40), UL_W(34), UL_W(188), UL_W(8), UL_D(32866),
+    UL_W(40), UL_W(34), UL_W(188), UL_W(8), UL_D(kAboutBoxLegalNoticeId),
     UL_W(0xFFFF), UL_W(0x0082),
     UL_W(0),
     UL_W(0),
@@ -62,6 +62,45 @@
 
 #undef UL_W
 #undef UL_D
+
+constexpr std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+constexpr std::uint32_t DwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+}
+
+// The offset after a menu, class or text: 0xFFFF and an ordinal, or characters up to a zero.
+constexpr std::size_t AfterName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (WordAt(bytes, at) == 0xFFFF) return at + 4;
+    while (WordAt(bytes, at) != 0) at += 2;
+    return at + 2;
+}
+
+// Reads an extended template from its start: true when it holds exactly these items
+// in this order, each on a 4-byte boundary, and ends with the last of them.
+constexpr bool HoldsItems(std::span<const std::uint8_t> bytes, std::span<const std::int32_t> ids) {
+    if (WordAt(bytes, 0) != 1 || WordAt(bytes, 2) != 0xFFFF || WordAt(bytes, 16) != ids.size()) return false;
+    std::size_t at = AfterName(bytes, AfterName(bytes, AfterName(bytes, 26)));  // menu, class, caption
+    if ((DwordAt(bytes, 12) & 0x40) != 0) {
+        at = AfterName(bytes, at + 6);       // font: size, weight, italic, character set, face
+    }
+    for (const std::int32_t id : ids) {
+        at = (at + 3) / 4 * 4;
+        if (DwordAt(bytes, at + 20) != static_cast<std::uint32_t>(id)) return false;
+        at = AfterName(bytes, AfterName(bytes, at + 24));  // class, text
+        at += 2 + WordAt(bytes, at);                       // creation data
+    }
+    return at == bytes.size();
+}
+
+// The about box's items in table order; 1 is the OK button.
+constexpr std::int32_t kAboutBoxItems[] = {
+    kAboutBoxIconId, kAboutBoxDescriptionId, kAboutBoxVersionId, kAboutBoxLegalNoticeId, 1,
+};
+
+static_assert(HoldsItems(kAboutBox, kAboutBoxItems), "kAboutBox: wrong padding, item count or item order");
 
 std::map<std::int32_t, std::span<const std::uint8_t>>& Resources() {
     static std::map<std::int32_t, std::span<const std::uint8_t>> resources{
